The grid demo can switch multiple selection from the keyboard, but it has no way to show how the grid looks without its title row, its indicator column or its grid lines. Ctrl+T, Ctrl+D and Ctrl+G should switch these three on and off. The focused data column should stay the same, and the log should get one line saying which of the three are on. The layout log line should report a title height of 0 when there is no title row, because it currently gives the first row's height whatever that row is. Ctrl+S must keep working as it does.

The key handler has one branch that touches the grid's options, the one for 'S'. It copies `grid->Options()`, tests `dgMultiSelect`, includes or excludes it, and hands the copy back through `SetOptions`. A key such as 'T' matches neither that branch nor the 'Q' branch after it, so a user of the demo cannot see the grid without its titles, indicator or lines. Those settings change the layout most visibly, and a grid with tall rows is worth looking at in each of them.

The options already exist in the platform's grid: `dgTitles`, `dgIndicator`, `dgRowLines` and `dgColLines` all belong to `TDBGridOptions`. What is missing is the keys. Copying the 'S' branch three times would repeat the same copy, test and write-back, and the log text would need its own list of the same options. I prefer one small table that holds the letter, the set of options and the name for the log. Both the key lookup and the log line read that table, so they cannot drift apart.

The letters need some care. The comment in the 'S' branch already notes that Ctrl+M would be Enter to the desktop, and Ctrl+I has the same trouble with Tab, so the obvious letter for the indicator is out. I take 'D' for it, 'T' for the titles and 'G' for the grid lines. None of them collides with 'S' or 'Q'.

The grid lines are really two options, one for rows and one for columns. A demo user thinks of them as one thing, so Ctrl+G handles them as a pair. That raises the question of a grid that starts with only one of them on. I count the pair as on only when both are present: with just `dgRowLines` set, the first press gives both and the second press removes both. `TSet` has union, intersection and difference operators, so the test is `Options * Wanted == Wanted`, and the switch is a difference or a union.

Multiple selection fits the same helper as a set of one element. With `dgMultiSelect` present the difference takes it out, and without it the union puts it in, which is exactly what the present include and exclude calls do. The 'S' branch still calls `LogSelection` afterwards and does not write the new options line, so anything that reads the log after Ctrl+S finds the same selection line as before.

The indicator needs more than a flag. It occupies grid column 0 when it is shown, so the grid column of every data column moves by one when it comes or goes. Suppose the indicator is on and `Col` is 3, which makes `SelectedIndex` 2. If the grid keeps `Col` at 3 while the indicator disappears, the focus lands on data column 3. The grid may well correct this itself, and I have not checked that. Reading `SelectedIndex` before the switch and restoring it only if it differs is safe either way, and it causes no needless focus move, for example on Ctrl+S.

Switching the titles off exposes a weakness in `LogLayout`. It always prints `RowHeights(0)` after the word title, and its comment says outright that row 0 is the title row. Without `dgTitles`, row 0 is the first data row. If the title row is 24 pixels high and a data row 60, the present line says title 24 with titles, which is right, but title 60 without them, which is wrong. The new expression still gives 24 in the first case and gives 0 in the second. The main program calls `LogLayout` directly, and for a grid with titles it gets the same text as today.

The new log line lists all three settings each time, not just the one that changed. Starting from the platform's default options, Ctrl+T gives "options: titles off, indicator on, grid lines on", and a second Ctrl+T gives the same line with titles on. The line is written only when `Log` is set, as with the other reports. It is built from the grid's options after the switch, so it reports what the grid actually holds rather than what was asked for.

I considered row selection as a fourth key and leave it out. A grid that selects whole rows has to settle what happens to cell editing, and it may drop `dgEditing` when that option arrives. If it did, a second press would not bring the grid back to where it began. The three settings chosen concern only what is drawn around the data, so switching them twice should restore the starting options, at least when the two line options start out equal.

A test should press each of the three combinations twice and compare `Options` at the end with the start. It should also check the options line after each press, the title height of 0 while the titles are off, and an unchanged `SelectedIndex` when the indicator goes while a later column has the focus. Starting Ctrl+G with only one line option set is worth a case too. For Ctrl+S, it is enough to pin that `dgMultiSelect` flips, that the selection line still appears, and that no options line comes with it.

@@ -4,6 +4,8 @@
  * same few helpers, which read the grid and dataset afresh and keep nothing between calls. The
  * helpers find the components by the names PeopleGrid and PeopleSource and cast them unchecked, so
  * the form file must give those names to components of these types.
+ *
+ * Ctrl+T, Ctrl+D and Ctrl+G switch the grid's title row, indicator column and grid lines.
  */
 #include "GridDemoForm.h"
 
@@ -23,6 +25,48 @@
 TGridDemoForm::TGridDemoForm(Classes::TComponent* AOwner) : TForm(AOwner) {}
 
 namespace {
+// The letters that, with Ctrl, switch a part of the grid's look on and off, and the names that
+// the log gives these parts. (Ctrl+I for the indicator would be Tab to the desktop.)
+struct TOptionKey {
+  std::uint16_t Key;
+  DBGrids::TDBGridOptions Options;
+  const char* Name;
+};
+constexpr TOptionKey OptionKeys[] = {
+    {'T', {DBGrids::dgTitles}, "titles"},
+    {'D', {DBGrids::dgIndicator}, "indicator"},
+    {'G', {DBGrids::dgRowLines, DBGrids::dgColLines}, "grid lines"},
+};
+
+const TOptionKey* FindOptionKey(std::uint16_t Key) {
+  for (const TOptionKey& entry : OptionKeys)
+    if (entry.Key == Key) return &entry;
+  return nullptr;
+}
+
+bool ContainsAll(DBGrids::TDBGridOptions Options, DBGrids::TDBGridOptions Wanted) {
+  return Options * Wanted == Wanted;
+}
+
+// Takes the options out when the grid has all of them, and puts them all in otherwise.
+void SwitchOptions(VerrGrid::TVerrDbGrid* Grid, DBGrids::TDBGridOptions Switched) {
+  const DBGrids::TDBGridOptions options = Grid->Options();
+  const std::int32_t column = Grid->SelectedIndex();
+  Grid->SetOptions(ContainsAll(options, Switched) ? options - Switched : options + Switched);
+  // The indicator shifts the grid's columns by one; the focus stays on its data column.
+  if (Grid->SelectedIndex() != column) Grid->SetSelectedIndex(column);
+}
+
+std::string OptionsText(VerrGrid::TVerrDbGrid* Grid) {
+  std::string text = "options:";
+  const char* separator = " ";
+  for (const TOptionKey& entry : OptionKeys) {
+    text += std::string(separator) + entry.Name + (ContainsAll(Grid->Options(), entry.Options) ? " on" : " off");
+    separator = ", ";
+  }
+  return text;
+}
+
 const char* StateName(DB::TDataSetState State) {
   switch (State) {
     case DB::dsInactive: return "closed";
@@ -50,14 +94,12 @@
     LogSelection();
   else if (Key == 'S') {
     // Multiple selection on and off (Ctrl+M would be Enter to the desktop).
-    DBGrids::TDBGridOptions options = grid->Options();
-    if (options.Contains(DBGrids::dgMultiSelect))
-      options.Exclude(DBGrids::dgMultiSelect);
-    else
-      options.Include(DBGrids::dgMultiSelect);
-    // Options were changed in a local copy, so nothing reaches the grid until this call.
-    grid->SetOptions(options);
+    SwitchOptions(grid, {DBGrids::dgMultiSelect});
     LogSelection();
+  }
+  else if (const TOptionKey* entry = FindOptionKey(Key)) {
+    SwitchOptions(grid, entry->Options);
+    if (Log) Log(OptionsText(grid));
   }
   else if (Key == 'Q') {
     Close();
@@ -77,10 +119,11 @@
 void TGridDemoForm::LogLayout() {
   auto* grid = static_cast<VerrGrid::TVerrDbGrid*>(FindComponent("PeopleGrid"));
   if (!grid || !Log) return;
-  // Col and Row are the grid's own coordinates, in which row 0 is the title row whose height is
-  // logged as the title.
+  // Col and Row are the grid's own coordinates, in which row 0 is the title row while the grid
+  // has one; without it row 0 is a data row, and the title is logged with the height 0.
   TRect cell = grid->CellRect(grid->Col(), grid->Row());
-  Log("layout: lines " + std::to_string(grid->LinesPerRow()) + " title " + std::to_string(grid->RowHeights(0)) +
+  const std::int32_t titleHeight = grid->Options().Contains(DBGrids::dgTitles) ? grid->RowHeights(0) : 0;
+  Log("layout: lines " + std::to_string(grid->LinesPerRow()) + " title " + std::to_string(titleHeight) +
       " row " + std::to_string(grid->DefaultRowHeight()) + " rows " + std::to_string(grid->RowCount()) + " buffers " +
       std::to_string(grid->DataLink()->BufferCount()) + " records " + std::to_string(grid->DataLink()->RecordCount()) +
       " cell " + std::to_string(grid->Col()) + "," + std::to_string(grid->Row()) + " at " +
